The test of the Control Mode "Default" button stops as soon as the camera has refused the ISP default. It never shows that the panel is still usable afterwards, or that the button works again once the camera accepts the command. The check is also fragile around that refusal: a message left over from an earlier step can pass for the outcome of the click, and a missing message is dereferenced for its colour. Please cover the recovery after a refused ISP default, and make both message problems fail cleanly, so that a failure points at its real cause.

The refused ISP default is the edge case in this test, and it is handled thinly. The test makes `setISPImageProcessingDefault` fail with status -1, clicks "Default", compares the text and the colour of the message, pumps the event loop for 100 ms and checks that no `getISPImageProcessing` call was logged. Then it ends. A program that left the button dead, or a property still marked as loading, after a refusal would pass all of this, although the user could not retry the reset.

The gap is easy to close here because everything needed is already in scope: the switch, the button, the simulator and the `expected` list of ids. After the existing check that nothing was re-read, I ask `propertiesSettled` whether the switch is still at "control_mode_isp" with no property loading, and I check that the button is enabled. Then I clear the faults and the call log and click again. The click has to report "Reset to default completed", send exactly one default command and be followed by the same ordered re-read as the earlier successful reset. I clear the faults explicitly because `failOperation` keeps a fault active until it is cleared, unless it is given a count.

I extend this test and do not write a separate one. The refusal is only interesting after a reset that worked, and a separate test would have to repeat the start-up, the camera selection and the settling before it reached the same point. The cost is one more wait for the red message to disappear, which probably takes about two seconds, since that is how long these messages are shown.

The ordered re-read is now needed twice. Today the filtering that keeps the first occurrence of each id sits inside the wait's lambda. I move it into a small static helper beside `idsOf`, and both waits compare its result with `expected`. The rule does not change: logged ids 0, 3, 0, 5 give 0, 3, 5 under the present lines and under the new ones. A property that is read twice is still accepted, and a first read out of order is still rejected. Copying the loop would also work, but the two copies could drift apart.

`clickDefault` has a weakness that matters more once another click follows the red message. It waits up to 20000 ms for the earlier message to disappear but ignores the result. Suppose "Reset to default completed" is still shown when that wait runs out. The present lines click anyway, and the second wait can be met by the old text as soon as the button is no longer resetting, so the function returns "Reset to default completed" for a click whose outcome was never seen. With the new lines the same situation records a failure saying that an earlier message is still shown, skips the click and returns an empty `QString`, so the caller's comparison fails as well.

The colour check has a related problem. `clickDefault` reports a missing message with a non-fatal expectation, so the test carries on and dereferences `shownMessage()` even when it holds nothing, which is undefined behaviour. I take one copy of the optional, assert that it has a value and only then read `background`. The expected colour, 0xFFF44336, stays the same. An assertion is right here, because the recovery steps say little if the refusal was never reported.

At the very end I wait for the properties to settle once more. The second successful ISP reset starts reads, and the ordered comparison can be met while the last of them is still being answered. The test already waits this way after the first ISP reset, so that late reads do not leak into the next step. Here the wait keeps them from running into the tear-down.

The new expectations rest on behaviour that the test mostly checks already: the success text, the single command and the order of the re-read. The new facts are that a refusal leaves the panel settled in ISP mode with the button enabled, and that the next accepted reset goes through. The button is documented as clickable while the main camera is initialised, and a refused default should not change that. The comment above the test describes its last part, so I update it to mention the recovery.

@@ -68,6 +68,14 @@
     for (const auto& call : kvtest::SimControl::instance().callsOf(method)) ids.push_back(call.at(1).get<int>());
     return ids;
   }
+  // The ids of idsOf() with only the first occurrence of each, so 0, 3, 0, 5 becomes 0, 3, 5.
+  static std::vector<int> firstIdsOf(const std::string& method) {
+    std::vector<int> first;
+    for (int id : idsOf(method)) {
+      if (std::find(first.begin(), first.end(), id) == first.end()) first.push_back(id);
+    }
+    return first;
+  }
   // True once the switch shows `objectName`, the panel of that mode has its property holders and
   // none of the camera's holders is still reading: no read of an earlier step is on its way.
   static bool propertiesSettled(ControlModeToggle* toggle, const QString& objectName) {
@@ -96,7 +104,10 @@
     SnackbarHost* host = SnackbarService::hostFor(button);
     // An earlier message has to disappear first; otherwise the wait after the click could be met
     // by the old text.
-    kvtest::waitUntil([&] { return !host->shownMessage().has_value(); }, 20000);
+    if (!kvtest::waitUntil([&] { return !host->shownMessage().has_value(); }, 20000)) {
+      ADD_FAILURE() << "an earlier message is still shown";
+      return {};
+    }
     QTest::mouseClick(button->button(), Qt::LeftButton);
     EXPECT_TRUE(kvtest::waitUntil([&] { return !button->isResetting() && host->shownMessage().has_value(); }, 20000));
     return host->shownMessage() ? host->shownMessage()->message : QString();
@@ -111,8 +122,9 @@
 };
 
 // Follows one camera through both modes: Default resets UVC properties one by one, but sends a
-// single command in ISP mode and then reads the properties again. The last part checks that a
-// refused command stops before that reading.
+// single command in ISP mode and then reads the properties again. The last parts check that a
+// refused command stops before that reading, and that Default works again once the camera accepts
+// the command.
 TEST_F(ControlModeHeaderTest, SwitchAndDefaultReachTheSimulatedCamera) {
   auto& sim = kvtest::SimControl::instance();
   start();
@@ -170,18 +182,9 @@
   EXPECT_EQ(sim.callsOf("setISPImageProcessingDefault").size(), 1u);
   std::vector<int> expected;
   for (auto type : IspSectionConfig::getPropertiesForCamera(true)) expected.push_back(value(type));
-  ASSERT_TRUE(kvtest::waitUntil(
-      [&] {
-        // Keeps the first occurrence of each id, so 0, 3, 0, 5 becomes 0, 3, 5. A property may be
-        // read more than once, but the first reads have to follow the order of the section
-        // configuration.
-        std::vector<int> first;
-        for (int id : idsOf("getISPImageProcessing")) {
-          if (std::find(first.begin(), first.end(), id) == first.end()) first.push_back(id);
-        }
-        return first == expected;
-      },
-      30000));
+  // A property may be read more than once, but the first reads have to follow the order of the
+  // section configuration.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return firstIdsOf("getISPImageProcessing") == expected; }, 30000));
   // Waits for late reads to end. One that arrived after the log is cleared below would look like a
   // re-read following the refused reset.
   ASSERT_TRUE(kvtest::waitUntil([&] { return propertiesSettled(toggle, "control_mode_isp"); }, 30000));
@@ -190,11 +193,25 @@
   sim.failOperation("setISPImageProcessingDefault", -1);
   sim.clearCallLog();
   EXPECT_EQ(clickDefault(reset), "Failed to reset: Exception: Failed to set ISP image processing default (code: -1)");
-  EXPECT_EQ(SnackbarService::hostFor(reset)->shownMessage()->background, argb(0xFFF44336));
+  const auto refusal = SnackbarService::hostFor(reset)->shownMessage();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->background, argb(0xFFF44336));
   // Runs the event loop for a moment, so that a re-read queued by mistake would have a chance to
   // show up in the call log.
   kvtest::pump(100);
   EXPECT_TRUE(idsOf("getISPImageProcessing").empty());
+  // The panel stays usable: the switch at "ISP", no property loading and "Default" enabled.
+  EXPECT_TRUE(propertiesSettled(toggle, "control_mode_isp"));
+  EXPECT_TRUE(reset->button()->isButtonEnabled());
+
+  // Once the camera accepts the command again, the same button resets it and the re-read follows.
+  sim.clearFaults();
+  sim.clearCallLog();
+  EXPECT_EQ(clickDefault(reset), "Reset to default completed");
+  EXPECT_EQ(sim.callsOf("setISPImageProcessingDefault").size(), 1u);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return firstIdsOf("getISPImageProcessing") == expected; }, 30000));
+  // No read is left running into the tear-down.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return propertiesSettled(toggle, "control_mode_isp"); }, 30000));
 }
 
 // Drags brightness to a new value, waits until the simulated camera holds it, then runs the
